The simulated disk in the disk-full tests keeps one errno for all the files it refuses, so refusing a second file silently changes the error the first one reports. Room can also only be given back to all files at once. A test therefore cannot have the draw record and the results file fail together for different reasons, with one recovering before the other. Let each refused file keep its own error and get its room back separately. Cover that situation with a test that ends with every winner saved exactly once.

Disk holds a map from a text to the number of bytes still allowed, and next to it a single m_error. The hook takes the byte count from the matching entry, but it always returns m_error as the error. Each call to full() overwrites m_error, so the room belongs to one entry while the error belongs to the whole object. The comment above full() says this openly, so it is a known limit of the helper and not an accident. It still restricts what a test can express.

Take full("中奖名单", 0, EROFS) followed by full("抽奖记录"). Under the present code the second call uses its default error and sets m_error to ENOSPC. A 100-byte write to the results file then gets DiskRoom {0, ENOSPC}, although the test asked for EROFS. With the error stored in the entry, the same write gets DiskRoom {0, EROFS}, and a write to the record gets DiskRoom {0, ENOSPC}. The order of the two calls no longer matters.

The program already has a type that pairs a byte count with an error: DiskRoom, which the hook returns. Using it as the map's value removes m_error and needs no new struct. A second map for the errors would also work, but then two containers would have to stay in step whenever an entry is set or cleared. The arithmetic in the hook stays the same: an entry with 40 bytes of room still grants 40 bytes of a 100-byte write, drops to 0, and refuses later writes completely.

Giving room back has the same limitation, because freed() clears the whole map. A test could imitate a partial recovery by clearing everything and calling full() again for the files that should stay refused, but that hides the intent and repeats the settings. An overload of freed() that takes the text and erases that entry says directly what happens. The overload without an argument keeps its meaning, so existing calls such as disk.freed() still compile and behave as before. Erasing a text that has no entry does nothing, which is harmless here.

The lookup order also deserves a check. The map is ordered by text, and an empty text is still found before any other, so a test that refuses every file is not affected. The two texts in the new case do not compete for one path, because DrawRecord::pathFor replaces "中奖名单" with "抽奖记录" in the record's name. Each file therefore matches only its own entry.

The new test should first make one normal press, so that both files exist with known contents. It then refuses the results file with EROFS and the record with the default ENOSPC, in that order, because this is the order in which the shared error loses the first value. After the second press, a message must mention "Read-only file system". With the shared error both files would be refused with ENOSPC, so this check exercises the helper's new behaviour. I ask for at least one such message and not an exact number, since the number of messages that repeat the system's reason is a detail of the engine's wording.

The separate recovery is best checked in the files themselves. While the record is refused, it must hold only the press line from the first press. Once only the record has room again, the third press must bring it to three press lines, because DrawRecord::flush is documented to write refused lines first and to run before the results file is written. The results file must still hold the 2 lines of the first press at that point. Counting lines that start with "press" and a TAB needs a small fixture helper, which keeps the test readable.

Finally, the test frees the whole disk, draws to the end and calls expectEveryWinnerOnce(). This confirms that a record that is ahead of the results file for a while does not lose or duplicate a winner. The comment about the shared error becomes false and has to be rewritten to say that each entry has its own room and error. No production code needs to change, since the hook's signature and its return type stay the same.

@@ -35,28 +35,28 @@
                     // Example: with full("x", 40), a 100-byte write to a matching path gets 40
                     // bytes and the error, the entry drops to 0, and every later matching write
                     // gets 0 bytes and the error.
-                    size_t fits = std::min(room, wanted);
-                    room -= fits;
-                    return DiskRoom {fits, m_error};
+                    size_t fits = std::min(room.fits, wanted);
+                    room.fits -= fits;
+                    return DiskRoom {fits, room.error};
                 }
             return DiskRoom {};
         });
     }
     // Removes the hook, which captures this, so no later test sees this object's rooms.
     ~Disk() { setDiskRoomForTesting(nullptr); }
-    // A repeated text resets its room; the error is shared by all entries, so the latest call sets
-    // it for every one.
+    // Each text has its own room and error; a repeated text resets both and leaves the other
+    // entries as they are.
     void full(const std::string& part, size_t room = 0, int error = ENOSPC)
     {
-        m_rooms[part] = room;
-        m_error = error;
+        m_rooms[part] = DiskRoom {room, error};
     }
     void freed() { m_rooms.clear(); }
+    // Frees only the entry made with this text; the others go on refusing.
+    void freed(const std::string& part) { m_rooms.erase(part); }
 
 private:
     // Ordered by text, so an empty key, which every path contains, is checked before any other.
-    std::map<std::string, size_t> m_rooms;
-    int m_error = ENOSPC;
+    std::map<std::string, DiskRoom> m_rooms;
 };
 
 class DrawDiskFull : public DrawFixture {
@@ -77,6 +77,14 @@
         // each failed press adds one.
         return static_cast<size_t>(std::count_if(host.messages.begin(), host.messages.end(), [&](const auto& m) {
             return m.caption == "错误" && m.text.find(text) != std::string::npos;
+        }));
+    }
+    // The press lines the record file holds on the disk.
+    size_t pressesOnRecord() const
+    {
+        EntryList lines = parseLines(readFile(record()));
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("press\t");
         }));
     }
     // Every winner once in the results file, all of them recorded, the draw complete.
@@ -216,6 +224,29 @@
     expectEveryWinnerOnce();
 }
 
+TEST_F(DrawDiskFull, TwoFilesRefusedForTheirOwnReasonsCatchUpSeparately)
+{
+    prepare();
+    start();
+    pressOnce();
+    // Both files refuse the second press; the record's ENOSPC, set last, leaves the results
+    // file its EROFS.
+    disk.full("中奖名单", 0, EROFS);
+    disk.full("抽奖记录");
+    pressOnce();
+    EXPECT_GE(errorsSaying("无法写入抽奖记录"), 1u);
+    EXPECT_GE(errorsSaying("Read-only file system"), 1u) << "the results file's own reason";
+    EXPECT_EQ(pressesOnRecord(), 1u);
+    // Only the record has room again: it catches up while the results file keeps press one's lines.
+    disk.freed("抽奖记录");
+    pressOnce();
+    EXPECT_EQ(pressesOnRecord(), 3u) << "the refused press and the new one";
+    EXPECT_EQ(parseLines(readFile(engine->resultsFilePath())).size(), 2u);
+    disk.freed();
+    drawToTheEnd();
+    expectEveryWinnerOnce();
+}
+
 TEST_F(DrawDiskFull, AResumeKeepsEveryAnnouncedWinnerOnce)
 {
     prepare();
